Both benchmarks rebuild the program path and the command-line arguments for every run inside the loop they measure, so the reported times include string work that has nothing to do with the package manager. Keep this preparation out of the measured loops, with the started command lines unchanged.

The install benchmark starts its `QElapsedTimer` and then, for every manifest, calls `package.Program()` and builds a fresh list of 14 arguments. Twelve of those are literals converted to `QString` each time, and only the manifest differs between the components of one round. `programMs` takes in all of that. The generated package has 200 components, so one round makes 2400 literal conversions and 200 path lookups inside the timed span. The start-up benchmark does the same on a smaller scale: each iteration asks for the path again and builds the list holding `--no-such-option`. Starting a process surely costs far more than this, so I expect a small gain. Still, it is the benchmark's own work on its hottest path, and it is counted as the program's.

In the install benchmark I build the list once per round, before `timer.start()`, because `target` changes with the round. Inside the loop only the manifest entry is assigned. I could move the manifest to the end of the list and replace the last entry, but that would change the option order the program receives. I prefer to keep the order and find the slot as the position after `--component-manifest`, which also avoids a bare index that goes stale when an option is added. In the start-up benchmark nothing varies, so the path and the list can both be constants ahead of the loop.

For the first two manifests of a round, the present code builds two complete lists that differ only at index 3. With the new code the `--component-manifest` option sits at index 2, `manifestAt` is 3, and the two runs get the same 14 strings in the same order from one list. `Run` takes the list by const reference and its `QProcess` is gone when it returns, so the next assignment should not have to copy a shared list.

The empty string in the manifest slot never reaches the program, because the slot is assigned before each `Run`. A failed install still skips with the same message, and the start-up benchmark still demands exit code 1. The processor-time figures come from `ChildrenCpuMs()`, which covers child processes, so they should not shift; only the elapsed times can drop slightly. No new test is needed: a wrong slot would most likely make the installs fail, and the benchmark would then report that error.

@@ -44,18 +44,24 @@
     {
         QString const target = package.Path(QStringLiteral("install%1").arg(round));
         QFile::remove(package.Database());
+        // Made before the timer starts: only the manifest differs between the runs of a round.
+        QString const program = package.Program();
+        QStringList arguments = { "--action", "install", "--component-manifest", QString(),
+            "--product-id", "bench.product", "--product-ver", "1.0", "--install-dir", target,
+            "--package-id", "bench.package", "--package-ver", "1.0" };
+        auto const manifestAt = arguments.indexOf(QStringLiteral("--component-manifest")) + 1;
         QElapsedTimer timer;
         timer.start();
         double const cpuBefore = ChildrenCpuMs();
         for (QString const& manifest : package.manifests)
-            if (!Run(package.Program(),
-                    { "--action", "install", "--component-manifest", manifest, "--product-id",
-                        "bench.product", "--product-ver", "1.0", "--install-dir", target,
-                        "--package-id", "bench.package", "--package-ver", "1.0" }))
+        {
+            arguments[manifestAt] = manifest;
+            if (!Run(program, arguments))
             {
                 state.SkipWithError("an install failed");
                 return;
             }
+        }
         programMs += timer.nsecsElapsed() / 1e6;
         programCpuMs += ChildrenCpuMs() - cpuBefore;
 
@@ -78,11 +84,13 @@
         state.SkipWithError("the package could not be generated");
         return;
     }
+    QString const program = package.Program();
+    QStringList const arguments = { "--no-such-option" };
     double const cpuBefore = ChildrenCpuMs();
     for (auto _ : state)
     {
         QProcess process;
-        process.start(package.Program(), { "--no-such-option" });
+        process.start(program, arguments);
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 1)
         {
